The desk grid benchmark spells out its measuring by hand each time. The load, the whole placement run and each single placement all carry their own clock arithmetic. The early and late samples are cut with separate offsets that happen to give the same count, and the slowdown limit of 3 is written three times, once inside a printed text. Changing one copy would make the printed verdict disagree with the reported result. Please state each of these once, so that the sample size and the limit can be tuned safely. The output texts, the sampled placements and the exit code must stay as they are.

The benchmark measures three durations: the `Load` call, the whole run of `OnFileCreated` calls, and each of those calls alone. Every time it stores a `steady_clock::now()`, does the work, subtracts the start from a second `now()` and passes the difference to `ms`. The three start variables `loadStart`, `placeStart` and `start` live close together, two of them in nested scopes. Subtracting the wrong one would still compile and would print a plausible but wrong number.

The comparison has a similar weakness. `early` is the median of the range from `each.begin() + 5` to `each.begin() + 16`, and `late` is the median of the last 11 values. Both ranges hold 11 values, but nothing in the code says that they must match. If somebody widened one range to steady a noisy run and forgot the other, the two medians would come from samples of different sizes.

The limit is the copy that matters most. It appears as the text `limit 3.00` in the format string, as `ratio <= 3.0` for the ok or TOO SLOW word, and as the last argument of `dvbench::reportMs`, whose result decides the exit code. Suppose the limit moves to 4.0 in the `reportMs` call only, and a run gives 0.020 ms early and 0.062 ms late. The ratio is 3.10, so the readable line says TOO SLOW against a limit of 3.00, while the reported result passes. With a single `kMaxSlowdown`, the printed limit, the word and the exit code follow the same number.

For the timing I replace `ms` with `timeMs`, a small template that takes the work as a callable and returns its wall time in milliseconds. I considered a stopwatch object with a start and an elapsed call, but that still leaves a named start at each site, which is the thing that can be mixed up. A callable ties the measured region to a pair of braces. A template parameter also avoids wrapping the work in `std::function`, which would put an indirect call inside the measured region of very short placements.

The calls nest naturally. The outer `timeMs` covers the whole loop, and the inner one covers a single `OnFileCreated`. As today, the total still includes the inner clock reads and the `push_back`, so `placeMs` keeps its meaning. `each.reserve(kNewFiles)` stays before the outer measurement, so the allocation of the vector still does not count. `doc`, `screens` and `mgr` are captured by reference, so no copy of the layout enters the load time.

For the samples, `windowMedian` takes all the times and the index of the first one, and always reads `kWindow` values, which is 11. The early window starts at 5 and the late one at `kNewFiles - kWindow`, which is 989. As the loop stores one time per new file, these are the same elements as today: 5 to 15 and 989 to 999. If the times were simply 0, 1, 2 and so on up to 999, both the present and the new lines would give an early median of 10 and a late one of 994. The function copies its window before sorting, so `each` keeps its order for the second call.

I keep the local `ratio` and its guard for an early time of zero. `reportMs` works out the same ratio internally but returns only whether the limit holds, and the readable line has to print the number before the result line comes out. Taking the word from the returned flag would mean calling `reportMs` first and swapping two lines of output, so I leave the order alone. Printing `kMaxSlowdown` with `%.2f` gives 3.00, so the text stays the same to the character. An early median of 0.020 ms and a late one of 0.050 ms still print ratio 2.50 and ok.

The timings vary from run to run, so a test cannot pin them. What is worth checking is that the benchmark still prints its three readable lines followed by the result line, and that the exit code still depends on both the item count and the limit. Temporarily lowering `kMaxSlowdown` to 0 should turn the word to TOO SLOW, the result to FAIL and the exit code to 1 together, provided the early median is above zero.

@@ -26,6 +26,10 @@
 
 constexpr int kStoredItems = 5000;
 constexpr int kNewFiles = 1000;
+// The early and the late placement times are medians of this many in a row.
+constexpr int kWindow = 11;
+// How many times slower than the early placements the late ones may be.
+constexpr double kMaxSlowdown = 3.0;
 
 class BenchEnv : public IDeskGridEnv {
 public:
@@ -53,15 +57,21 @@
     return s;
 }
 
-double ms(std::chrono::steady_clock::duration d)
+// The wall time of one call of `work`, in milliseconds.
+template <typename Work>
+double timeMs(Work &&work)
 {
-    return std::chrono::duration<double, std::milli>(d).count();
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-double median(std::vector<double> values)
+// The median of the kWindow times from index `first` on.
+double windowMedian(const std::vector<double> &times, int first)
 {
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    std::vector<double> window(times.begin() + first, times.begin() + first + kWindow);
+    std::sort(window.begin(), window.end());
+    return window[kWindow / 2];
 }
 
 void touch(const QString &path)
@@ -112,29 +122,25 @@
     }
 
     DeskItemManager mgr;
-    const auto loadStart = std::chrono::steady_clock::now();
-    mgr.Load(doc, {}, {}, screens);
-    const double loadMs = ms(std::chrono::steady_clock::now() - loadStart);
+    const double loadMs = timeMs([&] { mgr.Load(doc, {}, {}, screens); });
 
     std::vector<double> each;
     each.reserve(kNewFiles);
-    const auto placeStart = std::chrono::steady_clock::now();
-    for (const QString &path : fresh) {
-        const auto start = std::chrono::steady_clock::now();
-        mgr.OnFileCreated(path, QPoint());
-        each.push_back(ms(std::chrono::steady_clock::now() - start));
-    }
-    const double placeMs = ms(std::chrono::steady_clock::now() - placeStart);
+    const double placeMs = timeMs([&] {
+        for (const QString &path : fresh) {
+            each.push_back(timeMs([&] { mgr.OnFileCreated(path, QPoint()); }));
+        }
+    });
 
-    const double early = median(std::vector<double>(each.begin() + 5, each.begin() + 16));
-    const double late = median(std::vector<double>(each.end() - 11, each.end()));
+    const double early = windowMedian(each, 5);
+    const double late = windowMedian(each, kNewFiles - kWindow);
     const double ratio = early > 0 ? late / early : 0.0;
     std::printf("load %d items over 2 screens: %.1f ms (%d placed)\n", kStoredItems, loadMs,
                 static_cast<int>(mgr.items.size()) - kNewFiles);
     std::printf("place %d new files one by one: %.1f ms (%.3f ms each)\n", kNewFiles, placeMs, placeMs / kNewFiles);
-    std::printf("around the 10th: %.4f ms, around the 1000th: %.4f ms, ratio %.2f (limit 3.00) %s\n", early, late,
-                ratio, ratio <= 3.0 ? "ok" : "TOO SLOW");
-    const bool ok = dvbench::reportMs("desk grid: placing the 1000th vs the 10th file", late, early, 3.0);
+    std::printf("around the 10th: %.4f ms, around the 1000th: %.4f ms, ratio %.2f (limit %.2f) %s\n", early, late,
+                ratio, kMaxSlowdown, ratio <= kMaxSlowdown ? "ok" : "TOO SLOW");
+    const bool ok = dvbench::reportMs("desk grid: placing the 1000th vs the 10th file", late, early, kMaxSlowdown);
     setDeskGridEnv(nullptr);
     setItemShell(nullptr);
     return mgr.items.size() == kStoredItems + kNewFiles && ok ? 0 : 1;
